The zoom controls in the preview menu bar only respond to clicks. Turning the mouse wheel over the zoom buttons or over the zoom percentage does nothing, although that is a natural way to adjust a zoom. Make the wheel there zoom in when turned up and out when turned down, one step per notch, also adding up a touchpad's smaller movements. A direction whose button is disabled must stay without effect.

InitControls connects the Clicked signal of each preview button to PreviewMenuClick, and that is how a zoom button reaches OnPreviewCommand. Nothing in this wiring deals with wheel events. A wheel turn over LayoutZoom, which holds the two zoom buttons, or over LayoutZoomInfo, which holds the percentage, is therefore probably ignored by every widget up to the window. The capture component already zooms its picture on the wheel, so it is awkward that the zoom controls themselves do not react.

I want the wheel to be another way to press the existing buttons, not a second zoom path. Each step looks up the ZoomIn or ZoomOut button and passes it to PreviewMenuClick, so the tag mapping and the check for an unset OnPreviewCommand still apply. Setting the zoom on the capture component directly would bypass the command handler, which probably also updates the percentage and handles a loaded image. The window's own eventFilter already serves the title bar and is implemented elsewhere, so I use a small filter object local to this file. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent and so deletes it.

Wheel events carry an angle, and one notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter adds them up and takes a step at each full 120. If the direction changes, the remainder is dropped, otherwise the first notch back could be partly swallowed. I subtract the 120 before calling the step, so the total is already correct if the command leads to another event. The filter also accepts the event explicitly, because Qt passes an ignored wheel event on to the parent widget.

With the present lines, a delta of 240 over LayoutZoom produces no command. With the new ones it calls OnPreviewCommand twice with TPreviewTag::ZoomIn. Three events of 40 give one ZoomIn, on the third event. An event of 80 followed by one of -120 gives one ZoomOut, because the 80 is discarded; without that reset the total would be -40 and nothing would happen. A purely horizontal turn has a vertical delta of 0 and adds nothing.

A disabled TImageButton takes no mouse input, but its parent still receives the wheel, so the filter alone would zoom while the button is greyed out. Checking HitTest() on the button for the requested direction prevents this, and the other direction keeps working if its button is enabled. A test should send wheel events to LayoutZoom and LayoutZoomInfo and compare the tags received by OnPreviewCommand for a full notch each way, for partial deltas, for a change of direction and for a disabled button. Clicks keep their connections as they are.

@@ -20,11 +20,49 @@
 #include "support/Language.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 // The skin image family a menu button shows (its base name).
 constexpr const char *SkinBaseProperty = "skinBase";
+
+// Turns the wheel over the widgets it filters into steps, one per notch: AStep(true) for a turn
+// up, AStep(false) for a turn down.
+class TWheelStepFilter : public QObject
+{
+public:
+    TWheelStepFilter(QObject *AParent, std::function<void(bool AUp)> AStep)
+        : QObject(AParent), FStep(std::move(AStep))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        // Touchpads send parts of a notch, which are added up; a turn the other way starts anew.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        while (FTurned >= Notch) {
+            FTurned -= Notch;
+            FStep(true);
+        }
+        while (FTurned <= -Notch) {
+            FTurned += Notch;
+            FStep(false);
+        }
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool AUp)> FStep;
+    int FTurned = 0;
+};
 
 template <typename T>
 T *Make(QWidget *AParent, const char *AName, const QString &AAccessible = {})
@@ -310,6 +348,15 @@
             connect(button, &TImageButton::Clicked, this,
                     [this, button] { DrawingMenuClick(button); });
     }
+    // The wheel over the zoom buttons or the zoom text acts as a click on the zoom button of its
+    // direction, as long as that button takes clicks.
+    auto *zoomWheel = new TWheelStepFilter(this, [this](bool AUp) {
+        TImageButton *button = MenuButton(AUp ? TPreviewTag::ZoomIn : TPreviewTag::ZoomOut);
+        if (button && button->HitTest())
+            PreviewMenuClick(button);
+    });
+    LayoutZoom->installEventFilter(zoomWheel);
+    LayoutZoomInfo->installEventFilter(zoomWheel);
     PlaceControls();
 }
 
